When a damaged profile has lost its first-run mark and its level unlock list but kept its star counts, the repair at launch gives the unlock list its plain first-run value. The player still owns stars on levels that are locked again. Levels with kept stars should be open after such a repair, along with the fruit kinds that depend on them. An unlock list that survived must stay as it is.

In its repair branch, initProfileOnFirstRun treats each missing key on its own: it loops over missing and calls writeFirstRunValue for each one. That suits independent values such as coins, but the unlock list under Keys::kLevelUnlocks and the star counts under Keys::kLevelStars describe the same progress. If the first is lost and the second survives, the repaired profile contradicts itself. The mark is then set to 2, so later launches do not come back to correct it.

The surviving stars are enough to recover most of the loss, because a level with a best star count above 0 must have been open when it was won. Helper already has what I need: getStarByLevel, unlockLevel and kLevelCount, with indices 0 to 59. Going through these keeps the "|" list format out of this file. I could instead compose a list string and pass it to setString, but that would duplicate the format here. I also don't open the level after the highest one with stars. That rule belongs to the code that handles a victory, and winning the highest level again probably opens the next one anyway.

The order matters in two ways. Whether the unlock list is lost has to be asked before the loop, because the loop probably writes that key, and has would then return true. The unlocking itself has to come after the loop, or the first-run value would overwrite the restored flags. Everything still happens while the function's Batch is alive, so a process killed midway keeps neither the repaired values nor the mark. This relies on reads inside a batch returning the values just set, which probably holds, since Helper's counters also read before they write, but it should be confirmed for the SQLite store.

Take a store without the mark and without the unlock list, whose stars are 3, 2 and 1 for level indices 0, 1 and 2 and 0 elsewhere. At present the list gets only its first-run value, which probably opens just index 0, so indices 1 and 2 are locked despite their stars. With the change, unlockLevel is called for 0, 1 and 2, and getUnlockLevel returns 2. Fruit kind 1 becomes available again as well, since isFruitKindAvailable needs an unlock level of 1 for it. If the same store still has its unlock list, has returns true and the list is left alone, even if it disagrees with the stars.

If the stars are lost too, they get their own first-run value, which is probably all zeros, so no extra level opens. An entirely new store takes the dataInit branch and is unaffected. Tests should pin down the lost list with kept stars, the surviving list that stays untouched, and the case where both are lost. A second init after the repair should rewrite nothing. The comment above initProfileOnFirstRun says that missing values simply get their first-run values, so it has to mention the unlock list as the exception.

@@ -32,9 +32,19 @@
     }
 }
 
+// Opens every level that has stars. A level must have been open to be won, so stars that
+// outlived the unlock list show which of its flags were set. The level after the last one
+// with stars stays as it is: the stars alone do not say that it was open.
+void unlockLevelsWithStars() {
+    for (int level = 0; level < Helper::kLevelCount; ++level) {
+        if (Helper::getStarByLevel(level) > 0) Helper::unlockLevel(level);
+    }
+}
+
 // The first-run values go to a store that holds no profile at all, in one write with
 // the mark. A profile that lost only its mark (a damaged store recovered in part) keeps
-// every value it has; only the missing ones get their first-run values.
+// every value it has; only the missing ones get their first-run values. A missing unlock
+// list is then completed from the stars, so no level with stars is locked again.
 void initProfileOnFirstRun() {
     auto* store = eng::SettingsStore::getInstance();
     // An absent mark reads as 1, the same as a first launch. The 2 written at the end makes later
@@ -55,7 +65,12 @@
     } else {
         eng::log("profile: no first-run mark, but %zu stored values; they are kept, %zu missing ones set",
                  firstRunKeys - missing.size(), missing.size());
+        // Asked before the loop, which can give the list its first-run value.
+        const bool unlocksLost = !store->has(Keys::kLevelUnlocks);
         for (const ProfileKey* k : missing) writeFirstRunValue(*store, *k);
+        // After the loop, so the first-run list does not overwrite the restored flags. A list
+        // that is still there is kept, even when it disagrees with the stars.
+        if (unlocksLost) unlockLevelsWithStars();
     }
     store->setInt(Keys::kFirstRun, 2);
 }
